The computer setup panel lets a player pick the number of players and a colour, but not how strong the computer opponents are, although the menu already supports three levels. Offer Easy, Medium and Hard there, keeping Start below them and inside the card.

The computer panel goes straight from the hint under the colour buttons to Start. `OfflineMainMenuCanvas` already declares `SelectComputerLevel(int level)`, with 0 for Easy, 1 for Medium and 2 for Hard, and a `ComputerLevelButtonList` whose entries stand for those levels. This builder neither fills that list nor offers a button that calls the method, so a player has no way to choose a level on this panel.

I build the three buttons with `OptionButton`, because the menu shows the selected level through child 0 of each button, and that helper creates the selection highlight first. The click handler follows the other options: it asks `Menu()` for the instance, passes on the level and leaves the highlight to the menu. Setting a highlight here as well would duplicate state that the menu owns. The menu's contract is that a panel opens with the last match's choices, so the right level should probably light up on opening, but that still has to be checked.

The space needs some care. The hint is centred at -175 and is 56 high, so it ends at -203. Start is centred at -450 and is 150 high, so its top edge is at -375. That leaves 172 units, while a label of 60 and buttons of 120 need 180 before any gaps. I therefore move Start to -505, where it spans -430 to -580. The level buttons end at -400, which leaves 30 above Start, and the card ends at -620, which leaves 40 below it. The comment at the top that says what a click passes on must mention the level too.

Today the panel has nothing to click for Hard, and this builder leaves `ComputerLevelButtonList` empty. Afterwards the list holds three entries, and clicking the one at index 2 calls `SelectComputerLevel(2)`, while Easy at index 0 passes 0. A test should pin down the order Easy, Medium, Hard, that each click highlights only its own button, and that Start still starts the computer match from its new position.

@@ -2,7 +2,7 @@
  * Builds the two setup panels and fills the option and row lists of the OfflineMainMenuCanvas on
  * their common layer. The builders write to the menu they are passed, whereas the option and start
  * buttons ask Menu() for the current instance when clicked and do nothing if there is none. A
- * click passes on the chosen count or colour and leaves the highlights to the menu. The name
+ * click passes on the chosen count, colour or level and leaves the highlights to the menu. The name
  * fields of the local panel are also linked by keyboard through LeaveNameField, which moves the
  * focus or starts the match.
  */
@@ -172,7 +172,22 @@
     }
     Label(card, "Label_Hint", {0, -175}, {840, 56}, "You play from the bottom-left corner", 38, SoftInk());
 
-    TextButton(card, "Button_Start", {0, -450}, {540, 150}, GoFill(), "Start", 66, [] {
+    Label(card, "Label_Level", {0, -235}, {800, 60}, "Computer level", 46, SoftInk());
+    // List order is the level: easy, medium, hard. Each button is named after its caption.
+    const char* levelNames[3] = {"Easy", "Medium", "Hard"};
+    for (int level = 0; level < 3; ++level) {
+        // The centres lie at -250, 0 and 250, in line with the count buttons. Being 120 high, the
+        // buttons end at -400.
+        auto& button = OptionButton(card, levelNames[level], {-250 + 250.0f * level, -340},
+                                    levelNames[level], [level] {
+                                        if (auto* m = Menu()) m->SelectComputerLevel(level);
+                                    });
+        menu.ComputerLevelButtonList.push_back(&button);
+    }
+
+    // The top edge at -430 leaves 30 below the level buttons; the lower edge at -580 stays 40
+    // inside the card, which ends at -620.
+    TextButton(card, "Button_Start", {0, -505}, {540, 150}, GoFill(), "Start", 66, [] {
         if (auto* m = Menu()) m->PlayWithComputer();
     });
     panel.SetActive(false);
